When frames run slow, nothing tells us which part of the frame is to blame: scene change, input, update, drawing, after-draw tasks or the pool drain. The measured step is capped, so a stall does not show its real length there either. Let someone start the program with the environment variable ENGINE_FRAME_TIMES set to 1 and, when the Director ends, find in the log the number of complete frames and, for each of those steps, the mean and longest time in milliseconds. A frame cut short by end() is not counted. Without the variable, nothing changes.

mainLoop() runs a fixed sequence: the pending scene is applied, input is handled, the scheduler updates, the scene is drawn, the after-draw tasks run, and the autorelease pool is drained. Nothing in that sequence reads a clock between the steps. If a frame is slow, the person looking at it has to guess whether a scene's onEnter(), the scheduler or the drawing took the time, or attach a profiler.

The value that looks closest to a frame time does not help. m_deltaTime is std::min(dt, MAX_FRAME_STEP), and MAX_FRAME_STEP is 1/30 s. A frame handed a dt of 0.050 s therefore stores about 0.033 s, exactly as a frame handed 0.200 s does. That is right for game logic, but it hides the size of a stall, and it could never say which step caused it.

Only mainLoop() knows where one step stops and the next begins, so the measurement belongs here. A caller can time the whole of mainLoop() from outside, but it cannot split the result. The scheduler could time its own update, yet that would cover one step out of six and leave the others to be instrumented separately.

The state for this is a small helper class in the unnamed namespace, with one instance next to g_director. New Director members would have to be declared in its header, and a public getter would widen an interface that many files use, all for a diagnostic aid. There is one Director per process, so one file-local object matches its lifetime well enough, and g_director already sets the pattern.

The switch is an environment variable because the aid is wanted on an existing build, without a code change in each application or bench. I read it in the Director's constructor and not during static initialisation, so a test can set it and then make a fresh Director. Only the value 1 turns the measurement on; an unset variable or any other value, such as 0, leaves it off. When it is off, each hook tests one flag and returns without reading the clock.

Timing uses a single running mark. beginFrame() sets it just before applyPendingScene(), and each endPhase() stores the time since the mark and moves the mark to now. The steps therefore join up without gaps, and one clock reading serves as both the end of one step and the start of the next. steady_clock is the right clock, since a change of the wall time must not produce a negative step.

The boundaries need some care. Opening the deferred audio device comes between the after-draw tasks and the pool drain. I close the after-draw step after it, because it is work that waits for the first picture, and counting it as pool drain would mislead. Drawing is closed after the drawing condition, so a frame without a view or with drawing off records a drawing time close to zero and not a missing value. In a window that waits for the display's refresh, the drawing step probably includes that wait, and a comment says so.

end() may be called from inside a frame, for example by a scheduled call-back. The report is made at the top of end(), and it also marks the current frame as closed. The remaining endPhase() calls of that frame then do nothing, and endFrame() does not count it. Each frame's times are kept apart until endFrame() adds them to the totals, so a half-measured frame cannot distort the means. An end() during the very first frame consequently reports nothing.

The report goes out at end() because logging on every frame would itself cost time and bury the log. After reporting, the totals, the longest times and the frame count go back to zero while the switch stays as it was. A Director that runs another scene after end() is thus measured afresh, and a second end() in a row, which a shutdown probably makes, finds zero frames and stays silent.

As an example, take three complete frames whose update steps last 2, 2 and 11 ms. Today the log says nothing about them. With ENGINE_FRAME_TIMES at 1, the header line gives 3 frames and the update line reads mean 5.000, longest 11.000. The mean shows the steady cost, and the longest value exposes the single bad frame that the mean would smooth over. If the same program starts without the variable, the log stays as it is today.

The order of the steps does not change, and neither do the conditions around input and drawing. The totals are doubles in milliseconds, which keeps short steps meaningful over a long run, and the division by the frame count happens only after the check for zero frames. Frames refused because the loop is stopped or already inside a frame should never reach beginFrame(), since it sits after the time step is settled; the early returns of mainLoop() are worth checking for that.

A test should pin down the counts and not exact durations, which vary by machine. With the variable at 1 and a fresh Director, a few stepFrame() calls followed by end() should give a header with that number of frames and six step lines, and another end() should add none. A scheduled call-back that calls end() in a later frame should leave that frame out of the count. Without the variable, the same run should log no times. Such a test has to capture what log() writes, and how best to do that still has to be checked.

@@ -23,11 +23,90 @@
 #include "engine/sdl/Renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace engine {
 namespace {
 
+/// The steps of mainLoop() in the order they run; FRAME_PHASE_NAMES keeps the same order.
+enum FramePhase : size_t {
+    PHASE_SCENE_CHANGE,
+    PHASE_INPUT,
+    PHASE_UPDATE,
+    PHASE_DRAW,  // with the wait for the display's refresh, where there is one
+    PHASE_AFTER_DRAW,
+    PHASE_POOL_DRAIN,
+    PHASE_COUNT
+};
+
+constexpr const char* FRAME_PHASE_NAMES[PHASE_COUNT] = {
+    "scene change", "input", "update", "draw", "after-draw tasks", "pool drain"};
+
+/// Where the time of mainLoop() goes, step by step, for the report end() logs. Off unless the
+/// environment variable ENGINE_FRAME_TIMES is 1; while off no clock is read.
+class FrameTimes {
+public:
+    void setEnabled(bool enabled) { m_enabled = enabled; }
+
+    void beginFrame() {
+        m_inFrame = m_enabled;
+        if (m_inFrame) {
+            m_mark = std::chrono::steady_clock::now();
+        }
+    }
+
+    /// Gives `phase` the time since the phase before it ended.
+    void endPhase(FramePhase phase) {
+        if (!m_inFrame) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        m_frame[phase] = std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    void endFrame() {
+        if (!m_inFrame) {
+            return;
+        }
+        m_inFrame = false;
+        ++m_frameCount;
+        for (size_t i = 0; i < PHASE_COUNT; ++i) {
+            m_total[i] += m_frame[i];
+            m_longest[i] = std::max(m_longest[i], m_frame[i]);
+        }
+    }
+
+    /// Logs the frames measured since the last report and starts again from none. A frame still
+    /// under way (end() called from inside it) is left out.
+    void report() {
+        m_inFrame = false;
+        if (m_frameCount == 0) {
+            return;
+        }
+        log("Director: milliseconds per step over %u frames", m_frameCount);
+        for (size_t i = 0; i < PHASE_COUNT; ++i) {
+            log("Director: %s: mean %.3f, longest %.3f", FRAME_PHASE_NAMES[i],
+                m_total[i] / m_frameCount, m_longest[i]);
+        }
+        m_frameCount = 0;
+        m_total.fill(0.0);
+        m_longest.fill(0.0);
+    }
+
+private:
+    bool m_enabled = false;
+    bool m_inFrame = false;
+    unsigned int m_frameCount = 0;
+    std::chrono::steady_clock::time_point m_mark;
+    std::array<double, PHASE_COUNT> m_frame{};
+    std::array<double, PHASE_COUNT> m_total{};
+    std::array<double, PHASE_COUNT> m_longest{};
+};
+
 Director* g_director = nullptr;
+FrameTimes g_frameTimes;
 
 }  // namespace
 
@@ -55,6 +134,8 @@
     : m_scheduler(std::make_unique<Scheduler>()),
       m_actionManager(std::make_unique<ActionManager>()),
       m_eventDispatcher(std::make_unique<EventDispatcher>()) {
+    const char* frameTimes = std::getenv("ENGINE_FRAME_TIMES");
+    g_frameTimes.setEnabled(frameTimes != nullptr && std::string(frameTimes) == "1");
     m_scheduler->setActionManager(m_actionManager.get());
     m_eventDispatcher->setRunningSceneSource([this]() { return m_runningScene; });
     // The texture cache lives outside the Director and keeps this callback, which captures this,
@@ -256,8 +337,10 @@
     }
     m_deltaTime = std::min(dt, MAX_FRAME_STEP);
 
+    g_frameTimes.beginFrame();
     // Comes before input and update, so a new scene gets both in its first frame.
     applyPendingScene();
+    g_frameTimes.endPhase(PHASE_SCENE_CHANGE);
     if (m_view != nullptr) {
         if (m_eventDispatcher->isEnabled()) {
             m_view->dispatchQueuedInput(*m_eventDispatcher);
@@ -267,10 +350,13 @@
             m_view->clearQueuedInput();
         }
     }
+    g_frameTimes.endPhase(PHASE_INPUT);
     m_scheduler->update(m_deltaTime);
+    g_frameTimes.endPhase(PHASE_UPDATE);
     if (m_drawingEnabled && m_view != nullptr) {
         drawScene();
     }
+    g_frameTimes.endPhase(PHASE_DRAW);
     std::vector<std::function<void()>> afterDraw;
     // The swap makes a task added by one of these tasks wait for the next frame. They run even
     // when drawing was off for this frame.
@@ -283,9 +369,13 @@
         AudioEngine::openDeferredDevice();
     }
     ++m_totalFrames;
+    // Ended here, so that opening the audio device counts as after-draw work.
+    g_frameTimes.endPhase(PHASE_AFTER_DRAW);
     // Drained last, once no step of this frame still needs a pooled object, and with m_inFrame
     // set, so a destructor cannot start another frame.
     AutoreleasePool::getInstance().clear();
+    g_frameTimes.endPhase(PHASE_POOL_DRAIN);
+    g_frameTimes.endFrame();
     m_inFrame = false;
 }
 
@@ -391,6 +481,8 @@
 }
 
 void Director::end() {
+    // Logs nothing when no frame was measured since the last end().
+    g_frameTimes.report();
     if (m_nextScene != nullptr) {
         m_nextScene->release();
         m_nextScene = nullptr;
